The fault test that runs every file operation on a full disk stops each file at its present length, so no growing write there gets even its first new bytes stored. Cover a disk that runs out partway through a record as well. A grid, score entry or configuration cut off midway must leave the folder as it was, and the operations must work once space returns.

FullDisk wraps each operation in a DiskFull whose limit is fs::file_size of the file that the operation works on. That limit forbids any growth, so a write past the end is refused at its first new byte. This is the easy failure, because the table has gained nothing that needs removing. The harder failure is a write that stores some new bytes and then runs out, since the file layer must then put the old length back. The shared run in FullDisk cannot reach that case for any operation.

For the empty score table the present limit is 0 bytes, so saving a 22-byte entry stores nothing. With room for 21 more bytes the limit becomes 21, and the entry lacks only its last byte. The save must still answer false and the snapshots must match, so a 21-byte remnant would be caught. The limit applies to every file of the process, so a rollback journal may itself be what gets cut short. The comparison covers that too, because the snapshot takes in the whole temporary folder and a leftover journal would show.

I keep expectEach as it is and turn the lambda in FullDisk into a fixture helper that takes the number of bytes to spare. FullDisk passes 0 and keeps exactly its present limits and expectations. Copying the lambda into a second test would duplicate the mapping from operation to file name, and the two copies could drift apart. A single room of kScoreRecordSize - 1 suits all the growing writes, because a score entry is the smallest record and the blank top ten, the grid and the configuration all need more.

The append needs its own starting point. With the third grid cut short, the new grid probably starts past that grid's full length, beyond the limit, so it would again fail before storing anything. I therefore run the operations a second time on three whole grids, which take 222 bytes. The limit is then 243 and the appended grid would end at 296, so the append can store 21 of its 74 bytes before it fails. In that run the level load has to succeed, because it only rewrites a mark in place, so the expectation gains Op::Load. The other growing operations are expected to fail again on files that the first run left alone.

Finally, I run everything once more without a limit and expect each operation to succeed. By then the load has marked the third grid, so the next load finds every grid played, resets the marks and chooses again, which still counts as success. This last run pins down that the failures leave usable tables as well as unchanged bytes. The new checks rest on what RecordFile promises, namely that a failed write restores the file's contents and answers false, so the program itself should need no change.

@@ -112,6 +112,18 @@
         std::error_code ec;
         for (auto& p : fs::recursive_directory_iterator(dir.path(), ec))
             fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+
+    // A `during` for expectEach: the disk takes `room` more bytes in the file the operation works
+    // on, then it is full.
+    std::function<bool(Op, const std::function<bool()>&)> diskWithRoom(size_t room) const {
+        return [this, room](Op op, const std::function<bool()>& operation) {
+            const char* file = op == Op::Load || op == Op::Append                ? "Level1.dat"
+                               : op == Op::ReadConfig || op == Op::WriteConfig ? "Config.Dat"
+                                                                                 : "Pts1.Dat";
+            const DiskFull limit(fs::file_size(data() + file) + room);
+            return operation();
+        };
     }
 
     // Runs every operation in turn; each must give `works(op)`, and one that fails must leave
@@ -191,17 +203,24 @@
 TEST_F(HostileDirectory, FullDisk) {
     fillData();
     // The disk fills up to the end of the file each operation works on: nothing may grow.
-    const auto full = [this](Op op, const std::function<bool()>& operation) {
-        const char* file = op == Op::Load || op == Op::Append                ? "Level1.dat"
-                           : op == Op::ReadConfig || op == Op::WriteConfig ? "Config.Dat"
-                                                                             : "Pts1.Dat";
-        const DiskFull limit(fs::file_size(data() + file));
-        return operation();
-    };
     // Everything that would grow a file fails untouched: completing the cut-short grid, the
     // append, the ten blank entries, an entry in the empty table, the first configuration save.
     // Reading still works.
-    expectEach(data(), [](Op op) { return op == Op::Show || op == Op::ReadConfig; }, full);
+    expectEach(data(), [](Op op) { return op == Op::Show || op == Op::ReadConfig; }, diskWithRoom(0));
+}
+
+TEST_F(HostileDirectory, FullDiskPartwayThroughARecordLeavesNoPieceOfIt) {
+    // One byte less than the smallest record: no growing write can finish, and the bytes of it
+    // that did fit must go again.
+    fillData();
+    const auto room = diskWithRoom(kScoreRecordSize - 1);
+    expectEach(data(), [](Op op) { return op == Op::Show || op == Op::ReadConfig; }, room);
+    // With three whole grids the load only rewrites a mark, and the append starts right at the
+    // end of the file, so it is the new grid that is cut.
+    writeFile("Level1.dat", gridTable({255, 255, 0}));
+    expectEach(data(), [](Op op) { return op == Op::Load || op == Op::Show || op == Op::ReadConfig; }, room);
+    // With space again, everything works on the files the failures left.
+    expectEach(data(), [](Op) { return true; });
 }
 
 TEST_F(HostileDirectory, FullDiskStillRewritesInPlace) {
